Boxes and cylinders in `CityMesh` can only stand on their base. Some parts of the city hang instead: a lamp head under its arm, a sign or pipe under a ceiling. Passing a negative height to `turnedBox`, `box` or `cylinder` does reach downwards, but the shape comes out inside out, with its texture upside down and its closed end facing inwards.

A negative height should give a proper hanging shape: sides facing outwards, the texture upright, and the underside closed and facing down, with the end at the base left open. Shapes with a positive height must stay as they are.

Both shapes take a base point and a height, and both treat the base as the lower end. In `turnedBox` the four corners in `c` are placed at `base`, and `y` carries `size.y` straight into the walls and the top. In `cylinder` each pair of side vertices starts at `base + r * radius`, and the second vertex adds `height`. Nothing there looks at the sign of the height, so a negative one is accepted and reaches below the base.

The winding is what breaks. Corners that run counter-clockwise from outside when `y` points up run clockwise when it points down. Take `turnedBox` with base (0, 4, 0), size (2, -1, 2) and `along` (1, 0). The first wall goes from (-1, 4, 1) to (1, 4, 1) and then down to y = 3. The cross product that `quad` takes of its edges is (2, 0, 0) × (0, -1, 0) = (0, 0, -2), so the normal is (0, 0, -1) on a wall at z = 1, which points into the box. The wall also gets `uv.at(0, 0)` at y = 4 and the v = 1 corners at y = 3, which puts the texture upside down. The last face lies at y = 3 and still faces up, so nobody looking from below would see it if back faces are culled.

The cylinder fails in a slightly different way, because it writes its normals itself. With base (0, 4, 0), radius 0.5 and height -1, the first pair is (0, 4, 0.5) and (0, 3, 0.5), both with the outward normal (0, 0, 1). The side triangles, however, wind as seen from inside, so normals and winding disagree. The cap sits at y = 3 with normal (0, 1, 0), again facing into the shape.

The need is a natural one for this city. The street lamps in the street furniture code already place their head with `turnedBox` at `ground + kHeight - 0.28f` with a height of 0.16, so the author subtracts by hand to bring its top level with the arm. A box standing on its base also has no bottom face, although the underside is what a person in the street sees of something overhead. A negative height is an unambiguous way to ask for the opposite arrangement, and it needs no new parameter.

I could swap the winding wherever the height is negative, but then every wall and every side triangle would need two versions, and the v coordinates would need swapping as well. It is simpler to normalise first: find the lower end, and build the sides upwards from there by the absolute height. The wall and side index order can then stay as it is, and v runs from 0 at the lower end to 1 at the upper end for both directions. The closed end is then the one part that depends on the direction.

Both shapes need the same three facts, so I put them in a small local struct, `Upright`, holding `foot`, `rise` and `hanging`, with `closedEnd()` for the end away from the base. It belongs in an unnamed namespace, since the class interface does not need to know about it. The comment on the struct is also the right place to state the meaning of a negative height, including that the end at `base` stays open because that is where the shape meets its support.

For the box example, `foot` becomes (0, 3, 0) and `rise` becomes (0, 1, 0). The first wall now starts at (-1, 3, 1) and its normal is (0, 0, 1), with v = 0 at y = 3 and v = 1 at y = 4. The closing face takes the bottom corners in reverse order, from `c[3]` to `c[0]`. Its edges at the first corner are (2, 0, 0) and (0, 0, 2), whose cross product is (0, -4, 0), so it faces down. For the cylinder example, the first pair is (0, 3, 0.5) then (0, 4, 0.5), and the cap centre is (0, 3, 0) with normal (0, -1, 0). Its triangles must be reversed too, because here the stored normal alone does not decide which side is the front.

A positive height gives `foot` equal to `base` and a `rise` equal to the old offset, so positions, uvs and index order come out as before. A height of zero is not negative, so it counts as standing: the box still keeps its face pointing up, and its flat walls still go to `quad` to be dropped. Callers that pass positive sizes therefore notice nothing.

I leave negative widths, depths and radii alone. They have no equally obvious meaning, since a box is centred on its base in x and z, and a hanging shape does not need them.

A test should build a hanging box and a hanging cylinder and check that the vertices lie between base plus height and base. It should also check that the v = 0 side corners are the lower ones, and that each triangle's cross product agrees with its stored normals. The closing face should point down at the lowest y. A standing shape of the same size is a useful companion, with its closing face pointing up at the highest y.

@@ -13,6 +13,28 @@
 #include <glm/gtc/constants.hpp>
 
 namespace city {
+
+namespace {
+
+// The upright extent of a box or a cylinder. With a positive height the shape stands on `base` and
+// is closed at its top. With a negative one it hangs below `base` and is closed at its underside.
+// The end at `base` stays open either way, since that is where the shape meets its support.
+struct Upright {
+  glm::vec3 foot;  // the lower end, whichever way the shape reaches
+  glm::vec3 rise;  // from the lower end to the upper one, never pointing down
+  bool hanging;
+
+  // The middle of the end away from `base`.
+  glm::vec3 closedEnd() const { return hanging ? foot : foot + rise; }
+};
+
+Upright upright(glm::vec3 base, float height) {
+  const bool hanging = height < 0;
+  const glm::vec3 foot = hanging ? base + glm::vec3(0, height, 0) : base;
+  return {foot, glm::vec3(0, std::abs(height), 0), hanging};
+}
+
+}  // namespace
 
 void CityMesh::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua, glm::vec2 ub,
                     glm::vec2 uc, glm::vec2 ud) {
@@ -42,19 +64,28 @@
   // `along` is not normalized, so its length scales both sides of the box.
   const glm::vec3 x = glm::vec3(along.x, 0, along.y) * (size.x / 2),
                   z = glm::vec3(-along.y, 0, along.x) * (size.z / 2);
-  const glm::vec3 y{0, size.y, 0};
+  // The walls are built upwards from the lower end even when the box hangs, so they always face
+  // outwards and show their texture the right way up.
+  const Upright body = upright(base, size.y);
+  const glm::vec3 foot = body.foot, y = body.rise;
   // Corners of the bottom, counter-clockwise from above: (-x,+z), (+x,+z), (+x,-z), (-x,-z).
-  const glm::vec3 c[4] = {base - x + z, base + x + z, base + x - z, base - x - z};
+  const glm::vec3 c[4] = {foot - x + z, foot + x + z, foot + x - z, foot - x - z};
   const glm::vec2 a = uv.at(0, 0), b = uv.at(1, 0), cc = uv.at(1, 1), d = uv.at(0, 1);
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 p = c[i], q = c[(i + 1) % 4];
     quad(p, q, q + y, p + y, a, b, cc, d);
   }
-  quad(c[0] + y, c[1] + y, c[2] + y, c[3] + y, a, b, cc, d);
+  if (body.hanging) {
+    // Taking the bottom corners in reverse makes the face point down.
+    quad(c[3], c[2], c[1], c[0], a, b, cc, d);
+  } else {
+    quad(c[0] + y, c[1] + y, c[2] + y, c[3] + y, a, b, cc, d);
+  }
 }
 
 void CityMesh::cylinder(glm::vec3 base, float radius, float height, UvRect uv, int segments) {
   segments = std::max(segments, 3);
+  const Upright body = upright(base, height);
   const auto ring = [&](int s) {
     const float a = 2 * glm::pi<float>() * float(s) / float(segments);
     return glm::vec3(std::sin(a), 0, std::cos(a));
@@ -65,25 +96,31 @@
   for (int s = 0; s <= segments; ++s) {
     const glm::vec3 r = ring(s);
     const float u = float(s) / float(segments);
-    vertices_.push_back({base + r * radius, r, uv.at(u, 0)});
-    vertices_.push_back({base + r * radius + glm::vec3(0, height, 0), r, uv.at(u, 1)});
+    vertices_.push_back({body.foot + r * radius, r, uv.at(u, 0)});
+    vertices_.push_back({body.foot + r * radius + body.rise, r, uv.at(u, 1)});
   }
   for (uint32_t s = 0; s < uint32_t(segments); ++s) {
     const uint32_t a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
     indices_.insert(indices_.end(), {a, c, d, a, d, b});
   }
-  // The cap needs its own vertices because its normals point up, not outwards. Its uv follows
-  // position, so no seam is needed and the last triangle wraps to the first rim vertex.
+  // The cap needs its own vertices because its normals point up, or down on a hanging cylinder, not
+  // outwards. Its uv follows position, so no seam is needed and the last triangle wraps to the
+  // first rim vertex.
+  const glm::vec3 end = body.closedEnd();
+  const glm::vec3 normal(0, body.hanging ? -1.0f : 1.0f, 0);
   const auto centre = static_cast<uint32_t>(vertices_.size());
-  vertices_.push_back({base + glm::vec3(0, height, 0), {0, 1, 0}, uv.at(0.5f, 0.5f)});
+  vertices_.push_back({end, normal, uv.at(0.5f, 0.5f)});
   for (int s = 0; s < segments; ++s) {
     const glm::vec3 r = ring(s);
-    vertices_.push_back(
-        {base + r * radius + glm::vec3(0, height, 0), {0, 1, 0}, uv.at(0.5f + r.x / 2, 0.5f + r.z / 2)});
+    vertices_.push_back({end + r * radius, normal, uv.at(0.5f + r.x / 2, 0.5f + r.z / 2)});
   }
   for (uint32_t s = 0; s < uint32_t(segments); ++s) {
     const uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % uint32_t(segments);
-    indices_.insert(indices_.end(), {centre, a, b});
+    // The rim runs counter-clockwise from above, so a cap seen from below takes it backwards.
+    if (body.hanging)
+      indices_.insert(indices_.end(), {centre, b, a});
+    else
+      indices_.insert(indices_.end(), {centre, a, b});
   }
 }
 
